The Q&A file fuzz target says a rewritten file must read back to the same pairs, but after the second load it compares only the pair count and the status lines. A rewrite that damages a question or answer can therefore go unnoticed. A refused reload is also accepted without checking that any pair really became too long. The target should check that the pair texts survive the round trip under their new numbers, that a reload is refused exactly when renumbering makes a pair too long, and that each status line matches the setup data by position.

The target promises that a rewritten file reads back to the same pairs, and the comment above the second load repeats it. What follows that load is much weaker. It requires equal `PairCount`, equal `StatusText` entries, and that `writeQAFile(b)` gives `rewritten` again. None of these looks at the text of deck `a`, so the content of the pairs is never compared across the round trip.

The `StatusText` comparison adds little. Status lines come from the setup bytes by position and not from the Q&A text, and both loads probably receive the same `setup`. With equal pair counts the two tables then agree almost by construction, even if the reader assigns the wrong line to every pair, because it makes the same mistake twice.

The final byte comparison does not close the gap either, because it only shows that a second rewrite is stable. Take the input `Q7=Two plus two` followed by `A7=four`, with no setup data. Its pair text is `Q7=Two plus two$#$!A7=four`, and the rewrite should bring it back as `Q1=Two plus two$#$!A1=four`. Suppose `writeQAFile` lost the answer and wrote `A1=`. Deck `b` would hold `Q1=Two plus two$#$!A1=`, the counts would both be 1, both status entries would be `Z`, and writing `b` would again give `A1=`. The present checks pass. Under the new ones the text of `b` is compared with the rewritten form of the text of `a`, which still ends in `four`, so the run stops.

A plain `a.PairText.at(i) == b.PairText.at(i)` would be wrong, because a rewrite renumbers the pairs and the example legitimately turns `Q7` into `Q1`. The deck code already states the expected result: `rewrittenPair` gives pair n as the rewritten file will give it back to a load. Comparing against it checks the writer and the reader together, and it also covers sides without `=`. Building the expected text by hand in the target would duplicate those rules and could drift from them. Since `rewrittenPair` probably shares code with the writer, I also require each text in `b` to start with `Q`, its own position and `=`, which does not depend on that function.

The refusal branch has a similar hole. It requires `LoadOutcome == 4` and returns, so a reload that wrongly refuses a short pair counts as the permitted case. `firstPairTooLongToLoad` answers this exact question before the reload, so I take its answer from deck `a` and hold the reload to it in both directions. A refusal needs a valid pair number, and a successful load needs 0. On a refusal I also measure the rewritten pairs up to that number: the named pair must reach `kMaxPairChars` and the ones before it must stay below, which ties the prediction to the actual limit.

The boundary is worth working through. `kMaxPairChars` is 2100, and a pair must stay below it. Say the tenth pair is numbered 1 on both sides and has 2099 characters, so the first load accepts it. Renumbered to 10, each side gains one digit and the pair has 2101 characters. If the nine pairs before it stay short, `firstPairTooLongToLoad` gives 10, the reload is refused, and both the present and the new checks accept that. If instead every rewritten pair were short and the reload still set outcome 4, the present lines would return quietly, while the new ones fail because 0 is not a valid pair number.

For the status lines, comparing two loads with each other is not enough, so `load` needs an outside reference. `locateStatusLines` returns one line per pair by position, with `Z` past the end of the file, and that is the rule `StatusText` is meant to follow. I call it once per load, require as many lines as counted pairs, and compare each entry inside the existing loop. The comparison between `a` and `b` stays, since it costs almost nothing.

I leave `CategoryName` out of the round trip on purpose. The rewrite keeps a question from its first `=` on, so a category tag placed before that sign is probably dropped, and demanding equal categories would then report correct behaviour as a fault. The checks on a category's length in `load` remain as they are.

The text and refusal checks go into two small helpers in the anonymous namespace, so the main function still reads as load, rewrite, load, compare. `require` reports the line it is called from, so a finding still points at the specific property that broke. The opening comment also needs to say what "the same pairs" means and which case may keep a rewritten file from loading. This target is itself the test, so it needs no separate one, but it should be run over any existing corpus, because the stricter checks rest on the documented behaviour of the deck functions.

@@ -1,6 +1,7 @@
 // Any bytes as a Q&A file (and, after a "\0\xff" mark, as its setup data file): counting,
 // pairing and rewriting must stay within the limits, and a rewritten file must read back
-// to the same pairs and rewrite to the same bytes.
+// to the same pairs (texts renumbered, status lines kept) and rewrite to the same bytes.
+// Only a pair that renumbering makes too long may keep a rewritten file from loading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,9 @@
         return false;
     }
     require(deck.PairCount == count);  // every counted question keeps its text
+    // Status lines belong to the pairs by position, whatever the pairs hold.
+    const auto statusLines = locateStatusLines(setup, count);
+    require(statusLines.size() == static_cast<std::size_t>(count));
     for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::string_view text = deck.PairText.at(i);
@@ -39,8 +43,33 @@
         const std::string& category = deck.CategoryName.at(i);
         require(!category.empty() && category.size() <= kMaxCategoryChars);
         require(deck.StatusText.at(i).size() <= kMaxStatusChars);
+        require(deck.StatusText.at(i) == statusLines.at(i));
     }
     return true;
+}
+
+// Deck b was read from the rewritten file of deck a: it must hold a's pairs in their
+// rewritten form, each numbered by its position, with the same status lines.
+void requireSamePairs(const DeckState& a, const DeckState& b) {
+    require(a.PairCount == b.PairCount);
+    for (std::int32_t n = 1; n <= a.PairCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const std::string_view text = b.PairText.at(i);
+        require(text == rewrittenPair(a.PairText.at(i), n));
+        require(text.rfind("Q" + std::to_string(n) + "=", 0) == 0);
+        require(a.StatusText.at(i) == b.StatusText.at(i));
+    }
+}
+
+// The rewritten file of the deck was refused: pair n must be the first one whose rewritten
+// form reaches the size limit.
+void requireFirstTooLong(const DeckState& deck, std::int32_t n) {
+    require(deck.validPair(n));
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const bool tooLong = rewrittenPair(deck.PairText.at(i), k).size() >= kMaxPairChars;
+        require(tooLong == (k == n));
+    }
 }
 
 }  // namespace
@@ -63,17 +92,17 @@
 
     // A rewrite renumbers the pairs, so a pair close to the size limit may grow past it;
     // every other rewritten file must load again, to the same pairs.
+    const DeckState& a = first.program.deck;
+    const std::int32_t firstTooLong = firstPairTooLongToLoad(a);
     fuzzing::Harness second;
     if (!load(second, rewritten, setup)) {
         require(second.program.deck.LoadOutcome == 4);
+        requireFirstTooLong(a, firstTooLong);
         return 0;
     }
-    const DeckState& a = first.program.deck;
+    require(firstTooLong == 0);
     const DeckState& b = second.program.deck;
-    require(a.PairCount == b.PairCount);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(a.PairCount); ++i) {
-        require(a.StatusText.at(i) == b.StatusText.at(i));
-    }
+    requireSamePairs(a, b);
     require(writeQAFile(b) == rewritten);
     return 0;
 }
